Every kind of sapling waits the same 40 to 80 minutes before it grows, while its growth box can differ from kind to kind. Let a tree kind state its own waiting range, so slow and quick trees become possible. Trees that state none keep today's wait.

When a sapling node is constructed, its on_construct hook starts the node timer with api.random.next_int(2400, 4800). Those two numbers are literals inside the hook, so they apply to whatever TreeKind the row is built from. The box, by contrast, comes from the kind through grow_min and grow_max. Someone who wants a tree that takes longer to grow therefore has no value to set for it, and changing the literals would change the other kinds as well.

The wait belongs beside the box in TreeKind, because both describe how that tree grows. I add wait_min and wait_max there, in seconds, with 2400 and 4800 as default member initializers. They come last in the struct, so an entry that ends with its box stays valid and gets the old range. Branching on the sapling's name inside the hook would also work, but it would scatter one tree's data over two places. I do not assign a new wait to any existing kind, since that is a balance decision of its own.

The sapling's field setter copies both values, as it already does with lo and hi, and on_construct captures them from there. The draw still happens each time a node is constructed, so saplings planted together can still get different times. Equal bounds give a fixed wait. A minimum above the maximum is not a valid range for next_int, which uses std::uniform_int_distribution, so the comment on the fields states that rule. The hook that runs when the timer fires stays the table's grow_sapling; whether it sets a further delay of its own after a failed attempt still has to be checked, so I describe the range as the wait before the first try.

With the present lines, a pine sapling gets a whole number of seconds from 2400 to 4800, and it still does afterwards. If a kind gives 3600 and 7200 after its box, its sapling gets 3600 to 7200 seconds, which is 60 to 120 minutes; today TreeKind has no members to hold that pair. A test should construct saplings of the existing kinds and check that each timeout lies within 2400 to 4800, both ends included.

@@ -28,6 +28,10 @@
   // Offsets on x, y and z, both ends included. For the first tree, {-2, 1, -2} to {2, 6, 2} is 5
   // by 6 by 5 nodes, starting one node above the sapling.
   NodePos grow_min, grow_max;       // the box the grown tree may fill, from the sapling
+  // The wait before a sapling first tries to grow, in seconds, both ends included; the default is
+  // 40 to 80 minutes. A kind with a wait of its own gives the two values after its box, and
+  // wait_min must not be above wait_max.
+  int wait_min = 2400, wait_max = 4800;
 };
 
 // clang-format off
@@ -110,8 +114,8 @@
 
 // Growth runs through the hooks set here: constructing the node starts its timer, and the timer
 // calls the table's grow_sapling. Placing goes through sapling_on_place, which gets the growth
-// box. The hooks hold copies of the name and box but a reference to the engine, which must outlive
-// them.
+// box. The hooks hold copies of the name, box and wait but a reference to the engine, which must
+// outlive them.
 NodeRow sapling(kel::EngineApi& api, const TreeKind& k) {
   // The row takes the bare name, but the place hook hands on the full one, such as
   // "default:pine_sapling".
@@ -128,12 +132,12 @@
           {drawtype("plantlike"), visual_scale(1.0), images("default_" + k.sapling.name + ".png"),
            paramtype_light(), sunlight_propagates(), walk_through(),
            selection_box_fixed(-0.3, -0.5, -0.3, 0.3, 0.35, 0.3),
-           with([&api, name, lo = k.grow_min, hi = k.grow_max,
-                 grow = table(api).grow_sapling](kel::ItemDef& d) {
-             d.on_construct = [&api](NodePos pos) {
-               // A fresh draw for each sapling, from 2400 up to 4800 seconds, or 40 to 80 minutes,
-               // so saplings planted together need not grow together.
-               api.map.timer(pos).start(double(api.random.next_int(2400, 4800)));
+           with([&api, name, lo = k.grow_min, hi = k.grow_max, wait_min = k.wait_min,
+                 wait_max = k.wait_max, grow = table(api).grow_sapling](kel::ItemDef& d) {
+             d.on_construct = [&api, wait_min, wait_max](NodePos pos) {
+               // A fresh draw for each sapling from its kind's range, so saplings planted together
+               // need not grow together.
+               api.map.timer(pos).start(double(api.random.next_int(wait_min, wait_max)));
              };
              // This is the function the table held when the row was built, so load_trees must have
              // run before; replacing grow_sapling later does not change these saplings.
